automatic_layout works out the size of each column, places the columns on the output line and writes the bands in one long body. The sums for where a name, a value, a total's mark or a column's end lies are spelled out again at each use, so heading, body and totals agree only because the copies agree. Please separate measuring and placing the columns from writing the bands, and state each of those places once. Every report must keep the layout it has today: the same columns, positions, line width and columns left out.

automatic_layout has three jobs. It measures a column for each item of kind 1, it gives the columns positions and drops those that go past the widest line, and it writes heading, body and totals at those positions. The first two jobs are pure arithmetic on Column values, yet they sit in the same body as the calls on the builder b. To check one placing rule, I have to read through locals such as position, page, gap and line_width that stay in scope long after they matter.

The repeated sums are the bigger weakness. The start of a value is c.position + c.value_indent, and it is written out for the body, for the dash line above a total, for the total itself, and once more inside the expression for the mark. The end of a column is position plus width plus overhang, and the loop that drops columns spells it out twice. A column's printed lines stand under each other only as long as every copy of these sums is the same.

The measuring code has the same habit on a smaller scale. c.name_indent + c.name_length and c.value_indent + c.value_width each appear in the line that sets width and again in the line that sets overhang. The two results are closely related, because overhang is what the places after the value add beyond width. With the sums written out in full, that relation is hard to see.

I give Column four small const members for its places: where the name starts, where the value starts, where the mark starts, and the column's end. They are derived from fields the struct already has, so there is no further state that could go stale when position is assigned. I considered storing these places as fields filled in during placing, but then every later change to position would have to refresh them. Computing them on demand avoids that.

Measuring becomes a function that takes the field, whether the column is totalled, and whether it needs room for a mark. It does not need the whole item list or the break field. The search that matches fields of kind 3 by pointer stays in automatic_layout, because it is about the statement and not about sizes. The condition for a mark also stays there: the column is totalled, and there is either a break field or a single list. The measuring function only receives the answer.

Take a totalled number under a break field with a name of 9 characters and a display width of 6. Today value_indent is (9 - 6) / 2, which is 1, and extra is 1 + 2, which is 3. The width is max(9, 7), which is 9, and the overhang is max(9, 10) - 9, which is 1. In the new function the name ends at 9 and the value at 7, so the same two maximums again give 9 and 1. Naming the two ends removes the repetition without touching the result.

Placing becomes a function over the column vector, the page and the gap. One detail of the present loop needs care: it advances by the gap after every column except the last, where it advances by the overhang, so that position finishes at the end of the line. I let the loop advance by the gap after every column, because position is then used only to place the next one. The end of the line comes from the last column's own end instead, which is the same position plus width plus overhang.

This also simplifies the loop that leaves columns out. At present it removes the last column and then recomputes position from the new last one, because the line width is derived from position afterwards. When the line width asks the last remaining column for its end, nothing has to be brought up to date. The condition itself keeps its meaning: more than one column is left, and the last one ends past kLayoutLineLimit.

Four columns of width 25 without overhang, on a page of 80 with a gap of 1, show the wrapping. The first three land at 0, 26 and 52. The next position would be 78, and 78 + 25 is more than 80, so the column moves to 80. Today position then finishes at 80 + 25 + 0, which is 105, and in the new form the last column's end is also 105. If narrow_width is 80, line_width is 106 both ways.

Dropping deserves its own example. Five columns of width 60 without overhang, on a page of 132 with a gap of 1, land at 0, 61, 132, 193 and 264. The last one would end at 324, past the limit of 255, so it is removed, and the fourth ends at 253. The present code recomputes position as 193 + 60 + 0 and gets 253; the new code reads the same 253 from the fourth column. In both cases line_width is 254 with a narrow width of 80.

There are two edge conditions to preserve. The placing function takes position % page, so it must be given a page of at least 1; automatic_layout probably guarantees that before it computes the gap, and I state the requirement in the function's comment. A single column is never removed, however wide it is, because the size check comes first. The line width then stays capped at kLayoutLineLimit + 1, as it is now.

I deliberately leave one oddity alone. Only kValueNumber and kValueComputed get the extra place after the value, so a totalled number literal reserves two places, although a "**" mark ends three places past the value. Changing that would move columns in existing reports, which is a different decision from this one. For the same reason, the comment on the column's end speaks of the places that width and overhang reserve, and does not promise that every mark stays inside them.

In the bands, the heading takes the name's start, while the body, the dash line and the total all take the value's start. The mark takes a place one blank behind the value: with a value starting at 10 and 6 wide, that is 17, the same as 10 + 6 + 1 today. The order of the calls on b does not change, nor does the rule that the first total of a single list carries no mark. The layout items should therefore come out in the same order with the same columns.

A test should pin the finished layout and not the helpers, which stay private to this file. The useful cases are the two lines worked through above, checked through the item columns (one more than the positions) and output_line_width. A third case is a totalled number whose name is longer than its value, where dash, total and mark must stand at the value's start and one blank behind its end. A single list with two columns would cover the unmarked first total. None of these expectations should differ from what the present code gives.

@@ -84,7 +84,58 @@
   int overhang = 0;  // O
   int position = 0;  // 0-based in the output line
   bool subtotal = false;
+
+  // Places in the output line, 0-based like position. End is one past the places that width and
+  // overhang reserve.
+  int NameStart() const { return position + name_indent; }
+  int ValueStart() const { return position + value_indent; }
+  int MarkStart() const { return ValueStart() + value_width + 1; }
+  int End() const { return position + width + overhang; }
 };
+
+// The sizes of a field's column, which has no position yet. A marked column keeps room for the
+// mark behind its totals.
+Column MeasureColumn(field_node* field, bool subtotal, bool marked) {
+  Column c;
+  c.field = field;
+  c.subtotal = subtotal;
+  c.name_length = static_cast<int>(std::strlen(field->name));
+  c.value_width = field->display_width;
+  if (c.name_length > c.value_width) {
+    c.value_indent = (c.name_length - c.value_width) / 2;
+  } else {
+    c.name_indent = (c.value_width - c.name_length) / 2;
+  }
+  const bool number = field->value_kind == kValueNumber || field->value_kind == kValueComputed;
+  // A number gets one place after its value. A total's mark starts one place behind the value,
+  // so "**" ends three places past it, which is the 1 + 2 counted here for a totalled number.
+  const int extra = (number ? 1 : 0) + (marked ? 2 : 0);
+  const int name_end = c.name_indent + c.name_length;
+  const int value_end = c.value_indent + c.value_width;
+  // With a name of 9, a value of 6 and an extra of 3, value_indent is 1, width is max(9, 7) = 9
+  // and overhang is max(9, 10) - 9 = 1.
+  c.width = std::max(name_end, value_end);
+  c.overhang = std::max(name_end, value_end + extra) - c.width;
+  return c;
+}
+
+// Gives the columns their positions, gap blanks apart, on physical lines of page characters (at
+// least 1), and leaves out those the output line cannot hold.
+void PlaceColumns(std::vector<Column>& columns, int page, int gap) {
+  int position = 0;
+  for (Column& c : columns) {
+    const int in_line = position % page;
+    // Positions run on through the whole output line, and a multiple of page starts a physical
+    // line. Columns 25 wide with a gap of 1 on a page of 80 land at 0, 26, 52 and then 80 instead
+    // of 78. A column wider than the page stays where a line starts, as moving it would not help.
+    if (in_line != 0 && in_line + c.width > page) position += page - in_line;
+    c.position = position;
+    position += c.width + gap;
+  }
+  // Columns past the widest output line are left out: no item may reach
+  // beyond the line buffer.
+  while (columns.size() > 1 && columns.back().End() > kLayoutLineLimit) columns.pop_back();
+}
 
 // One pass over the statement: 1, -10, -15, -16, or the syntax error.
 int PrintOnce(statement_text& t, int code) {
@@ -217,30 +268,13 @@
   }
   for (const print_item& i : items) {
     if (i.kind != 1) continue;
-    Column c;
-    c.field = i.field;
     // Fields are matched by pointer, so a field named twice is totalled in both columns, and a
     // field to subtotal that is not also a column has no effect. A single list totals every
     // column.
-    c.subtotal = single_list || std::any_of(items.begin(), items.end(), [&](const print_item& o) {
-                   return o.kind == 3 && o.field == i.field;
-                 });
-    c.name_length = static_cast<int>(std::strlen(i.field->name));
-    c.value_width = i.field->display_width;
-    const bool number = i.field->value_kind == kValueNumber || i.field->value_kind == kValueComputed;
-    // A number gets one place after its value. A total's mark starts one place behind the value,
-    // so "**" ends three places past it, which is the 1 + 2 counted here for a totalled number.
-    const int extra = (number ? 1 : 0) + (c.subtotal && (break_field != nullptr || single_list) ? 2 : 0);
-    if (c.name_length > c.value_width) {
-      c.value_indent = (c.name_length - c.value_width) / 2;
-    } else {
-      c.name_indent = (c.value_width - c.name_length) / 2;
-    }
-    // With a name of 9, a value of 6 and an extra of 3, value_indent is 1, width is max(9, 7) = 9
-    // and overhang is max(9, 10) - 9 = 1.
-    c.width = std::max(c.name_indent + c.name_length, c.value_indent + c.value_width);
-    c.overhang = std::max(c.name_indent + c.name_length, c.value_indent + c.value_width + extra) - c.width;
-    columns.push_back(c);
+    const bool subtotal = single_list || std::any_of(items.begin(), items.end(), [&](const print_item& o) {
+                            return o.kind == 3 && o.field == i.field;
+                          });
+    columns.push_back(MeasureColumn(i.field, subtotal, subtotal && (break_field != nullptr || single_list)));
   }
   const int n = static_cast<int>(columns.size());
   int total = 0;
@@ -271,27 +305,11 @@
   // to 4.
   if (n > 1) gap = std::max(gap, largest_overhang + 1);
 
-  int position = 0;
-  for (int k = 0; k < n; ++k) {
-    Column& c = columns[static_cast<size_t>(k)];
-    const int in_line = position % page;
-    // Positions run on through the whole output line, and a multiple of page starts a physical
-    // line. Columns 25 wide with a gap of 1 on a page of 80 land at 0, 26, 52 and then 80 instead
-    // of 78. A column wider than the page stays where a line starts, as moving it would not help.
-    if (in_line != 0 && in_line + c.width > page) position += page - in_line;
-    c.position = position;
-    position += c.width + (k + 1 < n ? gap : c.overhang);
-  }
-  // Columns past the widest output line are left out: no item may reach
-  // beyond the line buffer.
-  while (columns.size() > 1 && columns.back().position + columns.back().width + columns.back().overhang >
-                                   kLayoutLineLimit) {
-    columns.pop_back();
-    position = columns.back().position + columns.back().width + columns.back().overhang;
-  }
+  PlaceColumns(columns, page, gap);
+  const int line_end = columns.back().End();
   // One more than the characters in the line, and never below the narrow width plus one unless the
   // line limit is smaller.
-  const int line_width = std::min(std::max(position + 1, m.printer.narrow_width + 1), kLayoutLineLimit + 1);
+  const int line_width = std::min(std::max(line_end + 1, m.printer.narrow_width + 1), kLayoutLineLimit + 1);
 
   layout_builder b(s.p, m);
   // The builder counts columns from 1, the positions here from 0.
@@ -299,7 +317,7 @@
   // Heading: the names, then the dashes under them.
   b.band = kBandHeading;
   for (const Column& c : columns) {
-    at(c.position + c.name_indent);
+    at(c.NameStart());
     b.literal(c.field->name, 1);
   }
   at(0);
@@ -313,7 +331,7 @@
   // Body: the values.
   b.band = kBandBody;
   for (const Column& c : columns) {
-    at(c.position + c.value_indent);
+    at(c.ValueStart());
     b.add(kItemField).object = c.field;
   }
   at(0);
@@ -330,7 +348,7 @@
     b.band = band;
     for (const Column& c : columns) {
       if (!c.subtotal) continue;
-      at(c.position + c.value_indent);
+      at(c.ValueStart());
       b.literal("-", c.value_width);
     }
     at(0);
@@ -338,12 +356,12 @@
     bool first = true;
     for (const Column& c : columns) {
       if (!c.subtotal) continue;
-      at(c.position + c.value_indent);
+      at(c.ValueStart());
       b.total_kind = band == kBandSubtotal ? kTotalSubtotal : kTotalTotal;
       b.total(c.field);
       // In a single list the first total carries no mark.
       if (!(single_list && first)) {
-        at(c.position + c.value_indent + c.value_width + 1);
+        at(c.MarkStart());
         b.literal(mark, 1);
       }
       first = false;
